When a program starts or stops with unsent results and the outcome is to discard them, only the first database holding results is cleared. Databases after it keep their old results, which can then be sent later together with the new run's, although the warning says accumulated data will be reset. Discarding at this point should clear every database in use, and one file that cannot be deleted should not protect the others. Sending and the question's wording stay as they are. The lock-then-show-messages handling, now repeated in each send or discard operation, should exist once.

ProLink_HandlePendingDataAtProgramStartStop walks the records in use under gLock, discards the empty ones as it meets them, and stops at the first record whose results count is above zero. That record becomes deciding. After the lock is released, the function works out whether to send. If it sends, it calls ProLink_SendAllAccumulatedData, and if not, it calls ProLink_SendOrDiscardDatabase for deciding alone.

The two branches therefore have different reach. Sending goes over the whole list, while discarding touches one record. The comment in the walk says that one record with results is enough to need a decision, which is right for asking the question. It is not right for carrying out the answer, because the pointer found for the question also becomes the only thing that is discarded.

Take three records in use with results 0, 4 and 2, and an unsentAction of kProLinkDiscardAutomatically. Today the first is discarded during the walk, the walk breaks at the second, and the second is discarded afterwards. The third still has results 2 and stays in use. The message text promises that starting or stopping a program resets accumulated data, so the next run's results for that third database probably join the old ones in the same accumulation file. With the new code all three are discarded, and nothing from before the start remains.

The repair is a step that discards every record in use, which I call DiscardAllLocked. It follows the naming rule that functions ending in Locked expect gLock to be held. It does not stop at a failure: ProLink_DiscardLocked adds its own message when a file cannot be deleted, and the loop goes on to the next record and answers 0 at the end. The present walk also ignores a failed discard of an empty record and continues, so this keeps the same attitude. With several undeletable files the user gets one box for each.

I considered calling ProLink_SendOrDiscardDatabase in a loop from the start/stop function instead. That needs a list of record pointers collected under the lock, then a separate lock and a separate round of message boxes for each record. Results could arrive between those rounds, so some databases would be cleared at a different moment from others. One pass under one lock is simpler and treats all the databases alike.

The first phase also changes shape. Now it only asks whether any record in use has results, through HasResultsLocked, and if so it leaves the empty ones alone until the decision is made. Both later steps deal with empty records anyway: SendAllLocked deletes empty files according to its comment, and DiscardAllLocked takes every record in use. If I kept discarding empties first, a file that cannot be deleted would be tried again by the second step and reported twice.

When no record has results, the empties must still be cleaned up, and that has to happen inside the same locked step as the check. The prolink.h header says results come from the run thread as well as the GUI thread. If the lock were released between finding nothing pending and calling DiscardAllLocked, a result added in that gap would be thrown away without anyone being asked. With records holding 0 and 0, the old walk discards both and returns because deciding is null. The new step discards both under one lock and returns because pending is 0.

The send path ends in the same place as before. With results 0 and 5 and kProLinkSendAutomatically, the old code discards the empty record and then sends everything, which hands over the 5. The new code calls ProLink_SendAllAccumulatedData directly, and the empty record is dealt with on that walk. The visible difference is timing, since an empty file now goes after the question rather than before it. In the rare case where an empty file cannot be deleted, the sending walk ends there, as its comment says for a delete failure, and the message appears once instead of twice. Empty files after the failing one are then left for a later attempt.

One consequence deserves to be stated openly. Only kIdYes means send, so every other answer from App_MessageBox means discard. That service can answer 0 when live video is running and 5 in silent mode, and both already lead to a discard today. I leave that mapping alone, but it now applies to every database in use rather than the first one. That matches the warning, and a station that must not lose data unattended has the automatic send setting.

The other part of the work is the pattern around these operations. ProLink_SendOrDiscardDatabase, ProLink_SendActiveDatabase and ProLink_SendAllAccumulatedData each declare a message list and a result, open a block, take the lock, do the work, leave the block and then show the messages. The start/stop function does a variation of it, and discarding everything would need one more copy. The order matters, because a box shown while gLock is held would hold up the run thread at its next result.

So I put that order into RunAndShow, a small template taking the owner and a step. The step receives the state and the message list and returns an int, which RunAndShow passes back after the messages are shown. A template accepts a capturing lambda as well as a plain function such as DiscardAllLocked, with no need for std::function. I avoid a name ending in Locked because this function takes the lock itself, and the comment at the top of the state says what that suffix means.

The three public operations must keep their answers exactly. ProLink_SendActiveDatabase answers 0 without a message outside on-command mode, and ProLink_SendAllAccumulatedData answers 1 there. In both cases the list is empty, so passing it through ProLink_ShowMessages shows nothing. A missing active record, or an empty record list when sending all, still adds kProLinkNoActiveDatabase with the caption "ERROR!" and answers 0. I turn the active-record condition round so that the error comes first, and its three parts are negated one by one.

The start/stop step after the decision is still separate from the first locked step, because the question cannot be asked with the lock held. Results that arrive while the box is open are included in whatever is chosen, as already happens for the record being discarded. I do not check the mode again before discarding, since the present discard does not do so either.

A test should set on-command mode, collect results for two databases, choose the automatic discard and run the start/stop handling, then check that both records are out of use with no results. The same case with the question answered No should end the same way, and with Yes both should be handed over. Another should put an empty record before and after one with results, and check that discarding clears all three. If a file can be made undeletable in the test folder, it should also check that the records after it are still discarded and that its failure is reported once.

@@ -24,8 +24,8 @@
 // Owns the ProLink records and settings and moves collected results out of them. One plain mutex
 // guards the whole state; functions ending in Locked expect it to be held, and the public ones
 // take it themselves, so they must not be called with it held. Work done under the lock gathers
-// its messages in a list, which is shown after the lock is released. Sending and discarding act on
-// records in use, and only the on-command mode has accumulated results to handle.
+// its messages in a list, which RunAndShow shows after the lock is released. Sending and
+// discarding act on records in use, and only the on-command mode has accumulated results to handle.
 std::mutex gLock;
 ProLinkState gState;
 
@@ -35,6 +35,20 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// Takes gLock, runs `step` on the state and shows the messages it gathered once the lock is
+// released; the answer is the step's own. Not to be called with gLock held.
+template <typename Step>
+int RunAndShow(plat::Window* owner, Step step) {
+  ProLinkMessages messages;
+  int result = 0;
+  {
+    std::lock_guard guard(gLock);
+    result = step(gState, messages);
+  }
+  ProLink_ShowMessages(owner, messages);
+  return result;
 }
 
 // 1 done, 0 failed (the record unchanged).
@@ -184,35 +198,43 @@
 
 int ProLink_SendOrDiscardDatabase(plat::Window* owner, ProLinkDatabase* database, int discard) {
   if (!database) return 0;
-  ProLinkMessages messages;
-  int result = 0;
-  {
-    std::lock_guard guard(gLock);
-    result = SendOrDiscardLocked(gState, database, discard != 0, messages);
-  }
-  ProLink_ShowMessages(owner, messages);
-  return result;
+  return RunAndShow(owner, [database, discard](ProLinkState& s, ProLinkMessages& messages) {
+    return SendOrDiscardLocked(s, database, discard != 0, messages);
+  });
 }
 
 int ProLink_SendActiveDatabase(plat::Window* owner) {
-  ProLinkMessages messages;
-  int result = 0;
-  {
-    std::lock_guard guard(gLock);
-    ProLinkState& s = gState;
+  return RunAndShow(owner, [](ProLinkState& s, ProLinkMessages& messages) {
     // Real time answers 0 without a message, whereas ProLink_SendAllAccumulatedData answers 1 in
     // that mode.
     if (s.options.mode != kProLinkOnCommand) return 0;
-    if (!s.records.empty() && s.active && s.active->inUse == 1)
-      result = SendOrDiscardLocked(s, s.active, false, messages);
-    else
+    if (s.records.empty() || !s.active || s.active->inUse != 1) {
       messages.push_back({kProLinkNoActiveDatabase, "ERROR!"});
-  }
-  ProLink_ShowMessages(owner, messages);
-  return result;
+      return 0;
+    }
+    return SendOrDiscardLocked(s, s.active, false, messages);
+  });
 }
 
 namespace {
+
+// Whether any record in use holds results not yet handed over.
+bool HasResultsLocked(const ProLinkState& s) {
+  return std::any_of(s.records.begin(), s.records.end(),
+                     [](const auto& record) { return record->inUse == 1 && record->results > 0; });
+}
+
+// Every record in use, in order: its accumulation file deleted, with or
+// without results. A file that cannot be deleted has its own message and
+// does not keep the later records from being discarded; the answer is then 0.
+int DiscardAllLocked(ProLinkState& s, ProLinkMessages& messages) {
+  bool failed = false;
+  for (const auto& record : s.records) {
+    if (record->inUse != 1) continue;
+    if (!ProLink_DiscardLocked(s, record.get(), messages)) failed = true;
+  }
+  return failed ? 0 : 1;
+}
 
 // Every record in use, in order: collected results handed over, empty
 // files deleted. A record whose file cannot be opened is skipped and the
@@ -237,40 +259,29 @@
 }  // namespace
 
 int ProLink_SendAllAccumulatedData(plat::Window* owner) {
-  ProLinkMessages messages;
-  int result = 0;
-  {
-    std::lock_guard guard(gLock);
-    if (gState.options.mode != kProLinkOnCommand) return 1;
-    if (gState.records.empty()) messages.push_back({kProLinkNoActiveDatabase, "ERROR!"});
-    else result = SendAllLocked(gState, messages);
-  }
-  ProLink_ShowMessages(owner, messages);
-  return result;
+  return RunAndShow(owner, [](ProLinkState& s, ProLinkMessages& messages) {
+    if (s.options.mode != kProLinkOnCommand) return 1;
+    if (s.records.empty()) {
+      messages.push_back({kProLinkNoActiveDatabase, "ERROR!"});
+      return 0;
+    }
+    return SendAllLocked(s, messages);
+  });
 }
 
 void ProLink_HandlePendingDataAtProgramStartStop(plat::Window* owner) {
-  ProLinkMessages messages;
-  ProLinkDatabase* deciding = nullptr;
   int action = kProLinkPrompt;
-  {
-    std::lock_guard guard(gLock);
-    ProLinkState& s = gState;
-    if (s.options.mode != kProLinkOnCommand) return;
+  const int pending = RunAndShow(owner, [&action](ProLinkState& s, ProLinkMessages& messages) {
+    if (s.options.mode != kProLinkOnCommand) return 0;
     action = s.options.unsentAction;
-    for (const auto& record : s.records) {
-      if (record->inUse != 1) continue;
-      // The first record with results ends the walk, since one is enough to need a decision; empty
-      // ones before it are discarded on the way.
-      if (record->results > 0) {
-        deciding = record.get();
-        break;
-      }
-      ProLink_DiscardLocked(s, record.get(), messages);
-    }
-  }
-  ProLink_ShowMessages(owner, messages);
-  if (!deciding) return;
+    // Results need a decision first; the step that carries it out deals with the empty records too.
+    if (HasResultsLocked(s)) return 1;
+    // Only empty records are left, and they go under the same lock: a result arriving after the
+    // check above must not be discarded unasked.
+    DiscardAllLocked(s, messages);
+    return 0;
+  });
+  if (pending != 1) return;
   // Only action 1 sends unasked. Action 0 takes the user's answer, and any other value leaves this
   // false, which means discard.
   bool send = action == kProLinkSendAutomatically;
@@ -279,9 +290,10 @@
                           "There is data that has not yet been sent to ProLink. Starting/Stopping a program will reset "
                           "accumulated data. Do you want to send the data to ProLink now?",
                           "Warning!", plat::kMbYesNo | plat::kMbIconQuestion) == plat::kIdYes;
-  // Both calls take gLock themselves, which is why the locked block had to end before this point.
+  // Both calls take gLock themselves and act on every record in use, not only on the one that
+  // raised the question.
   if (send) ProLink_SendAllAccumulatedData(owner);
-  else ProLink_SendOrDiscardDatabase(owner, deciding, 1);
+  else RunAndShow(owner, DiscardAllLocked);
 }
 
 void ProLink_SendAccumulatedDataCommand() {
